File > Print and the preview's print button each spell out the same sequence: confirm the "Print" dialog, then print. The rule that printing needs a confirmed dialog should be stated once, so that the two routes cannot drift apart. What the user sees must not change.

Printing from the main window and printing from the preview are the same operation with a different parent widget. The `Cmd::Print` handler calls `Setup` with the caption "Print" and calls `Print` only if that returns true. The print callback given to `TfrmPreview` does the same and also reports the outcome as a bool. `Print` itself knows nothing of the dialog, so each caller has to remember both the caption and the check.

I make `Print` own the whole sequence: it runs `Setup` with the "Print" caption, returns false if that is cancelled, and otherwise renders and returns true. The preview callback then just returns `Print(&preview)`, and the menu handler calls `Print(&window)` and ignores the result. I could keep `Print` as it is and put a combined method beside it, but that would leave a way to print without the dialog that neither route needs. `Setup` has to stay separate, because the `Cmd::PrintSetup` handler calls it alone with the caption "Print Setup".

The return value needs care. `TfrmPreview` closes when its print callback returns true, and today that callback returns true after a confirmed dialog even if `Render` fails and the error box appears. The new `Print` must therefore return true whenever the dialog was confirmed, not only when rendering succeeds. The order matters too: `TPrtImg` is still constructed after `Setup`, so the renderer gets the printer with the chosen settings already applied.

If the user cancels from the preview, `Setup` returns false and the callback returns false without rendering, both now and afterwards. If the user confirms and `Render` returns false, `kPrintErrorMessage` is shown over the preview and the callback returns true in both versions. From the menu, a cancel still ends with nothing printed. A test should pin down that cancelling the dialog prints nothing on either route, and that the preview stays open after a cancel.

@@ -69,11 +69,15 @@
         return true;
     }
 
-    void Print(QWidget* parent) {
+    // Shows the "Print" dialog and prints once it is confirmed; false when it was cancelled. A
+    // failed print was still confirmed, so it gives true after its message.
+    bool Print(QWidget* parent) {
+        if (!Setup(QStringLiteral("Print"), parent)) return false;
         TPrtImg renderer(Printer());
         // The report is rendered straight onto the printer; a false result shows the standard
         // print error message.
         if (!renderer.Render(Report())) ShowError(kPrintErrorMessage, parent);
+        return true;
     }
 
     // The paper of the printer in use; A4 without a printer.
@@ -109,11 +113,7 @@
         // holds, because both callbacks only run during exec.
         TfrmPreview preview(
             images.PageImages(), window_.PreviewPage(),
-            [this, &preview] {
-                if (!Setup(QStringLiteral("Print"), &preview)) return false;
-                Print(&preview);
-                return true;
-            },
+            [this, &preview] { return Print(&preview); },
             [this, &preview] { ExportPdf(&preview); }, &window_);
         AddHelpKey(&preview, help::kFilePreview);
         preview.setWindowTitle(window_.windowTitle());
@@ -166,10 +166,7 @@
     // One for the window's life: the chosen printer lasts as long as the window.
     auto commands = std::make_shared<TPrintCommands>(window);
     window.SetCommandHandler(Cmd::PrintSetup, [commands, &window] { commands->Setup(QStringLiteral("Print Setup"), &window); });
-    window.SetCommandHandler(Cmd::Print, [commands, &window] {
-        // Printing starts only when the Print setup dialog was confirmed.
-        if (commands->Setup(QStringLiteral("Print"), &window)) commands->Print(&window);
-    });
+    window.SetCommandHandler(Cmd::Print, [commands, &window] { commands->Print(&window); });
     window.SetCommandHandler(Cmd::Preview, [commands] { commands->Preview(); });
     window.SetCommandHandler(Cmd::ExportPdf, [commands, &window] { commands->ExportPdf(&window); });
 }
